The configuration fault tests never look at what a failed Apply leaves behind. The test rig marks every page modified each time Apply is run, so an Apply that forgets the failing page's changes, or that would send pages already on the server a second time, still passes.

The tests should check which pages are still waiting after each failing request. They should also cover pressing Apply again once a refusal is gone: the pages applied before it are not sent again, the refused page and the ones behind it are, and the restart follows.

The rig's `Apply` keeps its five pages in a local array, gives each one its request, calls `SetModified(true)` on all of them and then runs a `PageSequence` over them. When the function returns, the pages are gone, and their modified marks go with them. The outcome it hands back says whether Apply succeeded and which pages were reported and selected, but nothing about the marks.

Those marks are what the user depends on after a failure. The sequence promises to clear the mark of a page it has applied and to stop at the first page whose request fails, leaving Apply enabled. Apply is enabled exactly when the page in front is modified, so the failing page has to keep its mark. The pages behind it were never sent and have to keep theirs too.

Two mistakes could therefore pass today. If the sequence cleared the failing page's mark, the next Apply would skip that page and the user's change would be lost without a word. If it left the marks of applied pages set, the next Apply would send them all again. Neither mistake alters the report, the selection or the requests of the first Apply, which is as far as the failing-page test looks.

Take the password request refused, which is index 2 in `kRequests`. The first Apply sends `CMD_SET_NAME`, `CMD_SET_TIME` and `CMD_CHANGE_ACCOUNT`, then reports the password page. A second call of the rig's `Apply` under the present lines builds fresh pages, all of them modified, so on a healthy server it sends all five page requests again. That says nothing about a real second press, because the rig has overwritten the very state in question.

With the new lines the first outcome carries `modified` equal to `Password`, `Language` and `NetworkSingle`. A second run on the same pages should then send `CMD_CHANGE_ACCOUNT`, `CMD_SET_LANGUAGE` and `CMD_SET_NETWORK`, followed by command 25, the restart. For index 0 nothing was applied, so all five pages are still waiting and all five are sent again. For index 4 just the network page is left, and it still has to bring the restart with it.

To get there, the pages become a member of the rig, and `Apply` is split in two. The first half still prepares every page as modified, so the present calls keep their meaning and one rig can still serve all the rows of a table. The second half, `ApplyAgain`, builds the sequence and runs it on the pages as they stand. `Apply` ends by calling it, so both kinds of press go through the same code.

I considered filling the pages once in the constructor and making a new rig for each row. That would also work, but every existing loop would have to move its rig inside, and an `Apply` on a used rig would quietly mean something different from today. A separate name for the second press keeps that difference visible where it is called.

Keeping the pages alive affects the lambdas. They capture by reference, and the local `m` they use ends with `Apply`, so calling them from a later run would read a dead variable. They now capture `this` and use `m_engine` and `m_mac`, which live as long as the pages do. The arguments of the five requests stay as they are.

The `after` hook needs care for the same reason. A fresh page starts without one, but a member page would keep the hook of an earlier row and could power the server off in the middle of a later one. The loop therefore assigns `after` for every page, with null for those that do not match `afterKind`. `ApplyAgain` does not touch the hook, and its comment says so; the new test passes no `between`, so nothing runs there.

In the failing-page test I compare `modified` with the kinds from the failing index onwards, for all five faults. The lost reply is worth having among them: the server may well have carried the request out, but Apply has no confirmation, so the page has to stay modified. The vanished server is the plainest case, since nothing from that page onwards was confirmed.

The second press gets a test of its own and uses a single fault, the refusal with `item255` at -1. Each second Apply ends in a real restart of the simulated server, so repeating it for all five faults would mean 25 restarts instead of five. It would add little, because the marks after each fault are already compared in the other test. Between the two presses `Reset` puts the server back and clears its log, so the commands read afterwards belong to the second Apply alone.

The new test should pin down that the second Apply succeeds, reports nothing, leaves no page modified, restarts once and ends the dialog. On the wire I compare just as many commands as I expect, from the front of the list. The wait for the restarted server may ask for its details if it runs long, and such a request behind the restart is no fault of Apply. A page sent twice, or one sent that was already applied, still breaks the comparison, because it would stand before the restart.

@@ -1,8 +1,8 @@
 // The configuration dialog's Apply under a fault between any two of its
 // requests: each page's request loses its reply, is refused, or the server
 // vanishes after the request before it; then the restart that follows a
-// network change. Apply must report the failing page (never success) and
-// send nothing after it.
+// network change. Apply must report the failing page (never success), send
+// nothing after it, and leave what was not applied to the next Apply.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -24,6 +24,7 @@
     bool applied = false;               // Apply's result
     std::vector<std::string> reported;  // "page <kind> <result>", "restart <result>"
     std::vector<K> selected;
+    std::vector<K> modified;  // still modified afterwards, in the apply order
     int restarts = 0;
     bool ended = false;
 };
@@ -50,30 +51,36 @@
 
     // Every page modified; `between` runs after the request of `kind`.
     ApplyOutcome Apply(K afterKind = K::Count, std::function<void()> between = nullptr) {
-        const char* m = m_mac;
-        Vide_VID_Dll& e = m_engine;
-        Page pages[5];
         const K kinds[5] = {K::ServerName, K::Time, K::Password, K::Language, K::NetworkSingle};
-        pages[0].send = [&] { return e.SetServerName(m, "NAS-CHANGED", nullptr); };
-        pages[1].send = [&] { return e.SetDateTime(m, 3, false, "", "", false, "", nullptr); };
-        pages[2].send = [&] { return e.ChangePassword(m, "admin", "admin", nullptr); };
-        pages[3].send = [&] { return e.SetLanguage(m, "1252", nullptr); };
-        pages[4].send = [&] {
+        m_pages[0].send = [this] { return m_engine.SetServerName(m_mac, "NAS-CHANGED", nullptr); };
+        m_pages[1].send = [this] {
+            return m_engine.SetDateTime(m_mac, 3, false, "", "", false, "", nullptr);
+        };
+        m_pages[2].send = [this] {
+            return m_engine.ChangePassword(m_mac, "admin", "admin", nullptr);
+        };
+        m_pages[3].send = [this] { return m_engine.SetLanguage(m_mac, "1252", nullptr); };
+        m_pages[4].send = [this] {
             NetworkSingle n;
             n.iface.mode = 1;  // DHCP: the server keeps its address
-            return e.SetNetwork(m, n, nullptr);
+            return m_engine.SetNetwork(m_mac, n, nullptr);
         };
         for (int i = 0; i < 5; ++i) {
-            pages[i].kind = kinds[i];
-            pages[i].SetModified(true);
-            pages[i].SetNeedsRestart(IsNetworkPage(kinds[i]));
-            if (kinds[i] == afterKind)
-                pages[i].after = between;
+            m_pages[i].kind = kinds[i];
+            m_pages[i].SetModified(true);
+            m_pages[i].SetNeedsRestart(IsNetworkPage(kinds[i]));
+            m_pages[i].after = kinds[i] == afterKind ? between : nullptr;
         }
-        auto inOrder = [&pages](const std::vector<K>& order) {
+        return ApplyAgain();
+    }
+
+    // Apply pressed once more: the pages, and the `between`, are as the Apply
+    // before left them.
+    ApplyOutcome ApplyAgain() {
+        auto inOrder = [this](const std::vector<K>& order) {
             std::vector<SequencedPage*> out;
             for (K kind : order)
-                for (Page& page : pages)
+                for (Page& page : m_pages)
                     if (page.kind == kind)
                         out.push_back(&page);
             return out;
@@ -84,6 +91,9 @@
         sequence.SetCheckOnlyModified(true);
         m_out = ApplyOutcome();
         m_out.applied = sequence.Apply();
+        for (const Page& page : m_pages)
+            if (page.IsModified())
+                m_out.modified.push_back(page.kind);
         return m_out;
     }
 
@@ -112,6 +122,7 @@
     Vide_VID_Dll& m_engine;
     const char* m_mac;
     ApplyOutcome m_out;
+    Page m_pages[5];
 };
 
 std::string Page(K kind, int result) {
@@ -163,6 +174,10 @@
             EXPECT_EQ(out.reported, std::vector<std::string>{Page(r.kind, f.result)});
             EXPECT_EQ(out.selected, std::vector<K>{r.kind});
             EXPECT_EQ(out.restarts, 0);
+            // The failing page and those behind it still wait to be applied.
+            std::vector<K> waiting;
+            for (size_t j = i; j < std::size(kRequests); ++j) waiting.push_back(kRequests[j].kind);
+            EXPECT_EQ(out.modified, waiting);
             // The requests before this one once each, then this one's tries only.
             std::vector<int> sent = Commands(kConfigServer);
             std::vector<int> expected;
@@ -172,6 +187,36 @@
             for (size_t k = i; k < sent.size(); ++k)
                 EXPECT_EQ(sent[k], r.cmd) << "sent after the failing request\n" << LogSummary();
         }
+    }
+}
+
+// Apply pressed again once the fault is gone: the pages applied before it are
+// not sent a second time, the failing page and those behind it are, and the
+// restart follows.
+TEST_F(ConfigFaults, NextApplySendsOnlyWhatWasNotApplied) {
+    ApplyRig rig(engine(), kConfigServer);
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        const std::string cmd = std::to_string(kRequests[i].cmd);
+        SCOPED_TRACE(cmd + " refused first");
+        Reset(kConfigServer);
+        Patch(kConfigServer, {{"behaviour", {{"commands", {{cmd, {{"item255", -1}}}}}}}});
+        EXPECT_FALSE(rig.Apply().applied);
+
+        Reset(kConfigServer);  // clears the log too
+        const ApplyOutcome again = rig.ApplyAgain();
+        EXPECT_TRUE(again.applied);
+        EXPECT_TRUE(again.ended);
+        EXPECT_TRUE(again.reported.empty()) << LogSummary();
+        EXPECT_TRUE(again.modified.empty());
+        EXPECT_EQ(again.restarts, 1);
+        std::vector<int> expected;
+        for (size_t j = i; j < std::size(kRequests); ++j) expected.push_back(kRequests[j].cmd);
+        expected.push_back(25);  // the restart
+        std::vector<int> sent = Commands(kConfigServer);
+        ASSERT_GE(sent.size(), expected.size()) << LogSummary();
+        // The wait for the restarted server may ask it for its details.
+        sent.resize(expected.size());
+        EXPECT_EQ(sent, expected) << LogSummary();
     }
 }
 
